When an update is already waiting for the runtime to go quiet and a second, forced request comes in, the wait keeps the force of the request that began it. "Update now", or an earlier re-check that finds the runtime idle, then hands the update over unforced, and the rebuild that was asked for is lost. A forced request made during a wait should make that wait's hand-over forced, however the wait ends. A request made during a wait should also not begin another wait or hand-over if its answer arrives after the update was handed over.

Several parts of the program can ask for the runtime update, and one of them may ask while an earlier request is still waiting for memory work to finish. The wait has one start and one remembered force, `waitForce_`. In `decide`, `waitForce_` is assigned only inside the `if (!waitStart)` block, so only the request that begins the wait sets it. A later request with `force` true goes past that block and leaves no trace of its force in the wait. Its force then lives only in the arguments of its own chain of re-checks.

That matters because the first hand-over that goes through retires the other chains. Suppose an unforced request begins a wait at second 0 with `episode_` at 0, and a forced request comes at second 100. Both get a busy answer, so re-checks are due at seconds 300 and 400. If the runtime is idle at 300, the first chain calls `handOverPendingUpdate(force)` with false and the episode becomes 1. The re-check at 400 still carries 0 and ends there. The update runs, but the forced rebuild never happens.

"Update now" has the same flaw. If the operator presses it at second 150, `updateNow` passes `waitForce_`, which is still false from the request at second 0. With the change, the forced request sets `waitForce_` to true at second 100, so both the press at 150 and the idle re-check at 300 lead to a forced hand-over.

The fix is to treat force as a property of the wait, which can be raised but not lowered while that wait is on. In `decide` I compute `forced` as the request's own force, or the remembered one when a start is recorded. That value goes to the hand-over, and on a busy answer it is stored back into `waitForce_`. The condition on `waitStart` matters: without a wait, a true value left over from an earlier one must not turn an unrelated unforced update into a rebuild. An unforced request joining a forced wait leaves it forced, as it does now.

Merging in `decide` alone would leave a gap, because `decide` runs only after the runtime has answered. If the forced request comes at second 100, its answer at 160 and the press at 150, the press would still see false. So `startPendingUpdateWhenIdle` raises `waitForce_` as soon as a new request arrives during a wait, before it asks about memory work. The merge in `decide` is still needed for two requests made before any wait exists: the first busy answer begins the wait, and the second answer then finds it on and must add its force.

The same timing exposes a second problem, which the joining has to settle. A request made during a wait carries no episode today, so its answer always passes the check at the top of `decide`. In the example, the answer at 160 arrives after the hand-over at 150 has cleared the start. A busy answer would then begin a new wait for an update that is already handed over, and an idle one would call for a second hand-over. I give the joining request the wait's current episode. After the press `episode_` is 1, the answer carries 0, and it is dropped. Nothing is lost by this, because its force was recorded when it was made.

I considered letting a joining request raise the episode, so that it would replace the pending re-check and leave a single timer. That would postpone the next question: a request at second 299 would retire the re-check due at 300 and ask again only after its own delay. It would also change the number that `episode()` reports, which now rises only when a hand-over goes through. I also considered skipping the joining request's own re-check, but the previous chain may have ended because the terms hold the runtime, with the start still recorded. In that case the new request is the one that must carry the wait on. Both chains therefore keep their re-checks, and the earliest idle answer wins.

The limit is unaffected. The start is still recorded only when there is none, so a joining request does not extend the wait, and the waiting page is still shown once, when the wait begins. I store `forced` before that block, so the remembered force is already right when the start is announced to observers. I also log one line when a forced request turns an unforced wait into a forced one, since the later hand-over otherwise seems to be forced for no reason.

Tests should begin an unforced wait, add a forced request, and check that `requestForceRebuild` is called once, both through `updateNow` and through an idle re-check of the first chain. One case should press "Update now" while the forced request's answer is still held back, then deliver that answer as busy and as idle, and expect no new wait and no second start. Another should check that an unforced update after a finished forced wait is not forced. The order of two requests that are both unanswered when the wait begins deserves its own case too.

@@ -4,6 +4,9 @@
  * to a delayed re-check that asks again; updateNow cuts the wait short. The wait's start is kept
  * in UpdatesApi, the episode number and the remembered force here. A hand-over that goes through
  * raises the episode, so re-checks and answers carrying an older number fall away.
+ *
+ * A request made while an update waits joins that wait: it keeps the wait's start and episode, and
+ * when it is forced, the hand-over is forced too, whichever chain or button brings it about.
  */
 #include "updates/update_wait.h"
 
@@ -27,6 +30,16 @@
 void PendingUpdate::startPendingUpdateWhenIdle(bool force, std::optional<int> episode) {
     if (host_.heldForTerms()) return;
     updates_.noteUpdateChainStarted();
+    // A new request during a wait joins it. Its force is remembered before the runtime answers, so
+    // that an "Update now" pressed in between is forced as well. It takes the wait's episode, so that
+    // an answer arriving after the hand-over falls away and does not begin another wait.
+    if (!episode && updates_.status().updateWaitStart) {
+        if (force && !waitForce_) {
+            logLine("[update] a forced request joins the waiting update; its hand-over will be forced");
+            waitForce_ = true;
+        }
+        episode = episode_;
+    }
     // The answer may come on any thread: the decision is taken on the main thread.
     host_.memoryWorkActive([this, life = life_.weak(), force, episode](bool busy) {
         // The life token is tested after the hop to the main thread, because this object may be
@@ -38,27 +51,33 @@
 }
 
 void PendingUpdate::decide(bool busy, bool force, std::optional<int> episode) {
-    // A first call carries no episode and passes. A re-check's answer that carries 2 is dropped
-    // once a hand-over has raised episode_ to 3.
+    // A request made while no update waits carries no episode and passes. The answer to a re-check,
+    // or to a request that joined a wait, is dropped when it carries 2 and a hand-over has since
+    // raised episode_ to 3.
     if (episode && *episode != episode_) return;
     Scheduler& clock = host_.scheduler();
     const auto now = clock.now();
     const auto waitStart = updates_.status().updateWaitStart;
     const auto started = waitStart.value_or(now);
     const double waited = std::chrono::duration<double>(now - started).count();
+    // This chain may be unforced while another request of the same wait asked for force. Without a
+    // wait, a force remembered from an earlier one does not count.
+    const bool forced = force || (waitStart && waitForce_);
     // With no recorded start, waited is 0 and a busy answer begins a wait. With re-checks 300
     // seconds apart, the 10800 second limit is reached at about the 36th, and the update goes
     // ahead even if still busy.
     if (!busy || waited >= kUpdateWaitLimitSeconds) {
-        handOverPendingUpdate(force);
+        handOverPendingUpdate(forced);
         return;
     }
+    // Stored at every busy answer, not only at the wait's first: two requests may both be unanswered
+    // when the wait begins, and the second one's force has to reach it too.
+    waitForce_ = forced;
     // Done once per wait. Recording the start again at each re-check would keep waited near zero,
     // and the limit would not be reached.
     if (!waitStart) {
         host_.recordUpdateFailure("update_waiting", kUpdateWaitingDetail);
         updates_.noteUpdateWaitStart(started);
-        waitForce_ = force;
         showUpdateWaitingPage();
     }
     host_.setStatus("Waiting to update");
@@ -90,6 +109,7 @@
 
 void PendingUpdate::updateNow() {
     if (!updates_.status().updateWaitStart) return;
+    // Forced when the request that began the wait, or one that joined it since, was forced.
     handOverPendingUpdate(waitForce_);
 }
 
